The name lookup tests leave room for a search that strays. A read just past the table goes unnoticed unless a sanitizer happens to catch it, tables shorter than 32 entries are tried at 31 entries only, and the test for halved unsorted tables accepts any result short of finding every entry. Please make these tests fail by themselves when the search leaves the table or ignores its count. They should also cover every short length, state exactly which entry of a descending table is found once halving starts, and cover equal values under both strategies.

The lookup tests exist to show two things about zamto_get_name_from_val: that it picks the right strategy for the count, and that it stays inside the table. The first is only partly checked. The second rests on a remark in the sorted-table test that ASan catches a read outside, so without a sanitizer that part of the test proves very little.

Even with ASan the remark is too optimistic. Table fills pairs with push_back, and a vector that grows this way usually has spare capacity. With 33 entries the usual doubling leaves room for 64, so a read at index 33 lands in memory that the vector owns. ASan reports such a read only where the standard library marks spare capacity as off limits, which not every build does. The unused slot then probably fails to match, and the test passes.

The short-table test shows the same gap with actual values. It builds descending(31) and looks up 15, which is absent. Suppose the scan ran one step too far and read index 31. Under the present lines that slot is typically spare capacity with undefined content, so the answer is most likely still "UNKNOWN". I want that mistake to give a visibly wrong answer instead.

My way of getting there is to let Table::lookup surround the pairs with two guard entries, one on each side, both named "outside" and both holding the value being searched for. The function receives a pointer to the first real pair and the real count. A correct search never reads a guard. A search that steps one entry too far in either direction compares a guard, matches it and returns "outside", which is neither the expected name nor "UNKNOWN". In the example above, the lookup of 15 fails at once.

Giving the guards the searched value matters more than their mere presence. A guard with a fixed value would match only when that value was looked up, and with halving it could just steer the search elsewhere. The price is that the guarded array is rebuilt for each lookup. That copies up to about a thousand small records, which is cheap enough for these table sizes. I reserve the room for the guarded array up front, so that ASan still has a chance to see a read beyond the guards.

There is a lifetime question in returning a name from a temporary array. The records are copies, but the text they point to belongs to the names vector of the Table or is a string literal, so the returned pointer stays good after the array is gone. Keeping pairs itself free of guards also means that the loops over t.pairs keep their meaning and need no special case at either end.

Guards cover the neighbours of a table, but a caller may also pass a count smaller than its array. For that I use one sorted array of 70 real entries and let the count run from 0 to 70. Each entry below the count must give its name, and each entry from the count on must be "UNKNOWN". With a count of 32, the value 320 at index 31 is found and 330 at index 32 is not. The range crosses from scanning to halving, so both strategies must respect the count.

The short tables deserve more than the single length of 31. A strategy that changed over at a smaller count than intended would probably be noticed at 31, but a fault that shows only at one or two entries would not. I run each length from 1 to 31 in descending, ascending and shuffled order, and I look up absent values below, between and above the entries. The shuffle has a fixed seed, so a failure can be reproduced.

The unsorted test from 32 entries on is the weakest check. It counts the entries found and requires only that the count is below 32, plus that index 15 is found. A search that first tried a handful of entries from the front and then halved would find those entries as well as index 15, and it would still pass. Yet the outcome is fully determined by the order of the values, so nothing has to be left open.

With 32 descending entries the values run from 320 to 10, and the first probe is index 15 with the value 170. A larger value sends the search towards the later entries, which are all smaller than 170. A smaller value sends it towards the earlier ones, which are all larger. So only the middle entry can be found. For 33 entries the middle is index 16, again with the value 170, and 180 at index 15 must now be "UNKNOWN". I state this for each entry at several counts, with the middle at (size - 1) / 2, which agrees with the (0 + 31) / 2 that the present test already relies on.

A shuffled table above the limit has no such simple prediction, and I do not want to copy the search into the test to compute one. What can be required is that a lookup gives either the entry's own name or "UNKNOWN", and that an absent value is always "UNKNOWN". The guards are active here too, so a wrong turn at the edge of a disordered table would be seen.

For sorted tables I replace the five hand-picked counts by the whole range from 32 to 130 and keep 1000 for depth. That takes the halving through odd and even splits of many sizes. Besides the present absent values I look up the value one above each entry. Neighbours are 3 apart, so that value is never in the table, and the search has to give up after each position in turn. In the signed test I look up absent values near the extremes and around -5, because a comparison that wraps would go wrong there.

Equal values need different treatment in the two strategies. The present test shows the first of two equal entries winning in a table of three. I extend this to each length from 2 to 31 and each position at which a run of equal values can start. In a halved table either entry may be reached, as the present comment says, so I only require that doubled values in a sorted table are still found. Table names entries after their value, so equal entries carry the same text and the check stays neutral about which one is returned.

The null-table check gets the counts 31 and 32 next to the present 5 and 74, because those two stand directly on either side of the change of strategy. The only other need is the standard algorithm and random headers for reversing and shuffling. All expectations follow from the behaviour that the present tests already describe, so the library should pass them as it is. What still has to be checked is how they behave in a build without ASan, since that is where the guards have to do the work.

@@ -1,6 +1,8 @@
 // Name tables: every identifier both ways, the unknown values, and the two search strategies.
 #include <stdint.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,7 +156,9 @@
   }
 }
 
-// A table of `count` pairs in the given value order, names "v<value>".
+// A table of pairs in the given value order, names "v<value>". Every lookup puts a guard entry on
+// either side of them, so that a search which steps out of the table gives a wrong answer and is
+// noticed without a sanitizer too.
 struct Table {
   // Owns the text that pairs points to. It must not change once pairs is filled, and a copied
   // Table would still point into the strings of the original.
@@ -167,8 +171,16 @@
     for (int32 v : values) names.push_back("v" + std::to_string(v));
     for (size_t i = 0; i < values.size(); ++i) pairs.push_back({names[i].c_str(), values[i]});
   }
+  // The function is told of the pairs alone. Both guards hold v itself, so whichever of them is
+  // read matches and gives "outside".
   const char *lookup(int32 v) const {
-    return zamto_get_name_from_val(pairs.data(), static_cast<uint32>(pairs.size()), v);
+    std::vector<zamto_name_val_s_type> guarded;
+    // Room for the guards and no more: spare capacity could hide a read beyond them from ASan.
+    guarded.reserve(pairs.size() + 2);
+    guarded.push_back({"outside", v});
+    guarded.insert(guarded.end(), pairs.begin(), pairs.end());
+    guarded.push_back({"outside", v});
+    return zamto_get_name_from_val(guarded.data() + 1, static_cast<uint32>(pairs.size()), v);
   }
 };
 
@@ -180,6 +192,21 @@
   return v;
 }
 
+// The same values from 10 up to n * 10, the order that halving needs.
+std::vector<int32> ascending(int n) {
+  std::vector<int32> v = descending(n);
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The same values in a mixed order. The seed is fixed, so a failure can be repeated.
+std::vector<int32> shuffled(int n) {
+  std::vector<int32> v = descending(n);
+  std::mt19937 rng(static_cast<uint32>(n));
+  std::shuffle(v.begin(), v.end(), rng);
+  return v;
+}
+
 TEST(NamesLookup, CountZeroReadsNothing) {
   EXPECT_STREQ(zamto_get_name_from_val(nullptr, 0, 0), "UNKNOWN");
   const zamto_name_val_s_type one = {"one", 1};
@@ -187,45 +214,90 @@
   EXPECT_STREQ(zamto_get_name_from_val(&one, 0, 1), "UNKNOWN");
 }
 
+TEST(NamesLookup, EntriesFromTheCountOnAreNotSeen) {
+  // The array always holds 70 entries and only the count varies, through both search strategies.
+  // The entries from the count on are real ones, in order, and must stay unknown all the same.
+  const Table t(ascending(70));
+  for (uint32 count = 0; count <= t.pairs.size(); ++count) {
+    for (size_t i = 0; i < t.pairs.size(); ++i) {
+      const auto &p = t.pairs[i];
+      EXPECT_STREQ(zamto_get_name_from_val(t.pairs.data(), count, p.val),
+                   i < count ? p.name : "UNKNOWN")
+          << count << " " << p.val;
+    }
+  }
+}
+
 TEST(NamesLookup, NullTableIsUnknownWhateverTheCount) {
-  // The counts 5 and 74 fall on either side of 32, so the null check is tried for both search
-  // strategies.
-  EXPECT_STREQ(zamto_get_name_from_val(nullptr, 5, 1), "UNKNOWN");
-  EXPECT_STREQ(zamto_get_name_from_val(nullptr, 74, 1), "UNKNOWN");
+  // The counts fall on either side of 32, two of them directly, so the null check is tried for
+  // both search strategies.
+  for (uint32 count : {5u, 31u, 32u, 74u}) {
+    EXPECT_STREQ(zamto_get_name_from_val(nullptr, count, 1), "UNKNOWN") << count;
+  }
 }
 
 TEST(NamesLookup, ShortTablesAreSearchedThroughInAnyOrder) {
-  // 31 is the largest count that is still scanned. Halving would lose entries in this order, so
-  // finding all of them shows that the scan was used.
-  const Table t(descending(31));
-  for (const auto &p : t.pairs) EXPECT_STREQ(t.lookup(p.val), p.name) << p.val;
-  EXPECT_STREQ(t.lookup(15), "UNKNOWN");
+  // 31 is the largest count that is still scanned. Halving would lose entries in descending order,
+  // so finding all of them shows that the scan was used.
+  for (int n = 1; n <= 31; ++n) {
+    for (const auto &values : {descending(n), ascending(n), shuffled(n)}) {
+      const Table t(values);
+      for (const auto &p : t.pairs) EXPECT_STREQ(t.lookup(p.val), p.name) << n << " " << p.val;
+      // No multiple of ten among these, so a scan that goes one entry too far meets a guard.
+      for (int32 v : {INT32_MIN, 5, 15, n * 10 + 5, INT32_MAX}) {
+        EXPECT_STREQ(t.lookup(v), "UNKNOWN") << n << " " << v;
+      }
+    }
+  }
 }
 
 TEST(NamesLookup, FromThirtyTwoEntriesTheSearchHalvesAndCanMissUnsortedEntries) {
-  // The values run from 320 down to 10, with 170 in the middle at index 15. A search for 320 finds
-  // 170 too small and goes on to the later entries, which are smaller still, so it misses.
-  const Table t(descending(32));
-  // Halving a descending table reaches only the middle entry.
-  int found = 0;
-  for (const auto &p : t.pairs) found += std::string(t.lookup(p.val)) == p.name ? 1 : 0;
-  // Requires only that some entry is missed, which a full scan would never do; the exact number is
-  // left open.
-  EXPECT_LT(found, 32);
-  EXPECT_STREQ(t.lookup(t.pairs[15].val), t.pairs[15].name);  // (0 + 31) / 2
+  // With 32 entries the values run from 320 down to 10, with 170 in the middle at index 15. A
+  // search for 320 finds 170 too small and goes on to the later entries, which are smaller still,
+  // so it misses. A search for 10 misses among the earlier entries in the same way.
+  for (int n : {32, 33, 34, 63, 64, 65, 100, 1000}) {
+    const Table t(descending(n));
+    // Halving a descending table reaches only the middle entry, for 32 entries (0 + 31) / 2.
+    const size_t middle = (t.pairs.size() - 1) / 2;
+    for (size_t i = 0; i < t.pairs.size(); ++i) {
+      EXPECT_STREQ(t.lookup(t.pairs[i].val), i == middle ? t.pairs[i].name : "UNKNOWN")
+          << n << " " << i;
+    }
+  }
+}
+
+TEST(NamesLookup, HalvingAnUnsortedTableNeverGivesAWrongName) {
+  // Which entries of a shuffled table are missed is left open. An entry that is missed must be
+  // unknown, though, and not pass for another one.
+  for (int n = 32; n <= 100; ++n) {
+    const Table t(shuffled(n));
+    for (const auto &p : t.pairs) {
+      const std::string name = t.lookup(p.val);
+      EXPECT_TRUE(name == p.name || name == "UNKNOWN") << n << " " << p.val << " " << name;
+    }
+    for (int32 v : {INT32_MIN, 5, 15, n * 10 + 5, INT32_MAX}) {
+      EXPECT_STREQ(t.lookup(v), "UNKNOWN") << n << " " << v;
+    }
+  }
 }
 
 TEST(NamesLookup, HalvingFindsEveryEntryOfSortedTablesAndStaysInside) {
-  // 32 is the first count that is halved and 33 the first odd one; the others add depth and uneven
-  // splits.
-  for (int n : {32, 33, 64, 100, 1000}) {
+  // 32 is the first count that is halved. The counts up to 130 bring even and uneven splits of many
+  // sizes, and 1000 adds depth.
+  std::vector<int> counts = {1000};
+  for (int n = 32; n <= 130; ++n) counts.push_back(n);
+  for (int n : counts) {
     std::vector<int32> values;
     // Steps of 3 from -50 leave room between neighbours: -49 falls between -50 and -47, and -51
     // lies below the first. With 32 entries the last value is 43, so 44 is tried above it.
     for (int i = 0; i < n; ++i) values.push_back(i * 3 - 50);
     const Table t(values);
     for (const auto &p : t.pairs) ASSERT_STREQ(t.lookup(p.val), p.name) << n << " " << p.val;
-    // Below the first, above the last and between entries; ASan catches a read outside.
+    // One above each entry is always absent, so the search has to give up after every position.
+    for (const auto &p : t.pairs) {
+      ASSERT_STREQ(t.lookup(p.val + 1), "UNKNOWN") << n << " " << p.val;
+    }
+    // Below the first, above the last and between entries; the guards show a read outside.
     for (int32 v : {INT32_MIN, -51, -49, values.back() + 1, INT32_MAX}) {
       ASSERT_STREQ(t.lookup(v), "UNKNOWN") << n << " " << v;
     }
@@ -240,6 +312,10 @@
   for (int i = 0; i < 30; ++i) values.push_back(i);
   values.push_back(INT32_MAX);
   const Table t(values);
+  // Absent values beside the extremes and around -5, where a comparison that wraps would go wrong.
+  for (int32 v : {INT32_MIN + 1, -6, -4, -1, 30, INT32_MAX - 1}) {
+    EXPECT_STREQ(t.lookup(v), "UNKNOWN") << v;
+  }
   for (const auto &p : t.pairs) EXPECT_STREQ(t.lookup(p.val), p.name) << p.val;
 }
 
@@ -250,4 +326,33 @@
   EXPECT_STREQ(zamto_get_name_from_val(pairs, 3, 7), "first");
 }
 
+TEST(NamesLookup, EqualValuesNameTheFirstAtEveryShortCountAndPosition) {
+  // The entries before index `first` hold 1 and all others hold 7, at least two of them. The names
+  // differ, so they tell which of the equal entries was taken.
+  std::vector<std::string> names;
+  for (int i = 0; i < 31; ++i) names.push_back("#" + std::to_string(i));
+  for (size_t count = 2; count <= names.size(); ++count) {
+    for (size_t first = 0; first + 1 < count; ++first) {
+      std::vector<zamto_name_val_s_type> pairs;
+      for (size_t i = 0; i < count; ++i) pairs.push_back({names[i].c_str(), i < first ? 1 : 7});
+      EXPECT_STREQ(zamto_get_name_from_val(pairs.data(), static_cast<uint32>(count), 7),
+                   names[first].c_str())
+          << count << " " << first;
+    }
+  }
+}
+
+TEST(NamesLookup, EqualValuesInSortedHalvedTablesAreStillFound) {
+  // Every value from 0 on stands twice, but for the last one of an odd count. Equal values have
+  // equal names in a Table, so it stays open which of the two entries the search lands on.
+  for (int n : {32, 33, 64, 100}) {
+    std::vector<int32> values;
+    for (int i = 0; i < n; ++i) values.push_back(i / 2);
+    const Table t(values);
+    for (const auto &p : t.pairs) EXPECT_STREQ(t.lookup(p.val), p.name) << n << " " << p.val;
+    EXPECT_STREQ(t.lookup(-1), "UNKNOWN") << n;
+    EXPECT_STREQ(t.lookup(n), "UNKNOWN") << n;
+  }
+}
+
 }  // namespace
